The type detection test mixes two expectations in one loop. Rows that should give a type and rows that should be refused share one table, `NONE` doubles as the marker for refusal, and a branch picks the checks, so a reader has to untangle which check applies to which bytes. Elsewhere in these tests, the bracket that ends the location prefix is spelled out in each expected message, and integer reads name their type twice. Please simplify this so that accepted and refused signatures read separately and the repetition goes. Every present check must remain.

The detection test is the hardest part of these tests to read. Its table pairs a `MediaDefs::MimeType` with a list of starting bytes, and the last row pairs `NONE` with bytes that have no supported type. `NONE` is not an expected answer there, because `mimeType()` never returns it in that row. It is a flag that the loop body compares against in order to choose between two sets of assertions.

That body does three jobs one after the other. It provokes a read failure, then it checks either a refusal or a remembered answer, and finally it checks the position. Only the middle job depends on the row, yet the branch sits two loops deep and below a `try` block, so most of the nesting comes from how the cases are combined and not from what they check.

Two example inputs show this. For `"....ftypqt  "` the present loop takes the `else` side, expects `VIDEO_QUICKTIME`, overwrites the file with `"text"` and expects `VIDEO_QUICKTIME` again. For `"\xFF"` it takes the other side and expects the text `not supported or broken file type`. Both then expect position 1. The two inputs share the preparation and the last line, and nothing else.

I therefore want two tests. The existing one keeps its name and the table of types that are recognised, and its loop then runs straight through without a condition. A second one goes over the five refused inputs as a plain list. `"....ftypqt  "` still meets both type checks around the overwrite, and `"\xFF"` still meets the refusal check. Both still end with the check for position 1.

What they share is the preparation: open with mode `"r"`, move to position 1, and ask for the type while `Fault::failing(Call::READ, EIO)` is in force. I put that into `openAfterFailedDetection`, which returns the file for the caller to go on with. It has to be the same `MediaFile` object, because the present test asks that object again after the failure. Opening a fresh file would no longer show that a failed attempt leaves the object usable.

The lifetime of the fault matters in that function. `fault` is a local of the `try` block, so it is gone before the `catch` body runs, and also before the function returns. The later calls to `mimeType()` therefore read normally, as they do now. I keep the block as it stands, including `ADD_FAILURE`, which reports the value if `mimeType()` returns when it should throw.

I considered passing the differing checks as a callback to one function that does everything, including the position check. It would save a line or two, but each test would then hide its assertions in a lambda, and the reader would have to follow the control flow through a second function again. Leaving one visible position check in each test is the cheaper repetition. I also decided against flattening the table to one signature per row, since that would repeat `IMAGE_HEIC` four times and leave the branch in place.

The second repetition is the `"] "` at the start of each expected message. It is there for a reason: the library's error texts begin with `[source:line] `, so searching for the closing bracket together with the message pins that the message follows the location directly. Spelled out as part of the literal, it looks like a typing mistake. A small function `refuses` adds it in one place, and its comment says what it is for.

`refuses` delegates to `failsWith` and returns the same `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call and a failure is still reported on the line of the check. For descriptor -1 the present code searches for `] Invalid file descriptor provided: -1`. With `refuses` the call passes `Invalid file descriptor provided: -1`, and the string that is searched for is the same. I leave `failsWith` itself alone, because it is shared test support and other tests may look for texts that do not start right after the bracket.

Next to that, the failed open computes `dir.file("none")` three times: for the message, for the call and for the existence check. The check only means something if all three are the same path, so one constant named `missing` states that directly. The comment about mode `"w"` stays true, and the file still must not exist afterwards.

The integer reads name their type twice, as in `read<uint64_t, uint64_t>()`, and the comma then forces an extra pair of parentheses inside `EXPECT_EQ`. The second parameter of `read` defaults to the first, and the overload that returns a vector needs a count, so `read<uint64_t>()` selects the same function. The bytes 01 to 08 still give `0x0807060504030201U`, FE FF FF FF still gives -2, and the short read of a `uint32_t` still reports 1 byte where 4 are expected.

Two comments have to follow the move. The explanation of `"mp4"` and `".ftypheic"` belongs with the refused list, and the remark on the position should speak only of what happens in its own test. No new behaviour needs pinning down, since each input keeps its assertions. What has to be checked is that all twelve signatures are still present, seven in the table and five in the list. One side benefit is that an unexpected exception for a recognised type no longer keeps the refused inputs from being tried.

@@ -7,15 +7,20 @@
 namespace android::lumo::test {
 namespace {
 
+/// True when `action` throws an error that says `text` right behind the "[source:line] " of the library's messages.
+testing::AssertionResult refuses(std::string const& text, std::function<void()> const& action) {
+    return failsWith("] " + text, action);
+}
+
 TEST(MediaFile, RefusesWhatIsNoOpenFile) {
     // Both 0 and -1 are refused, and the message names the descriptor.
     for (int fd : {0, -1})
-        EXPECT_TRUE(
-            failsWith("] Invalid file descriptor provided: " + std::to_string(fd), [fd] { MediaFile file(fd); }));
+        EXPECT_TRUE(refuses("Invalid file descriptor provided: " + std::to_string(fd), [fd] { MediaFile file(fd); }));
     TempDir const dir;
+    std::string const missing = dir.file("none");
     // A failed open in mode "w" must not leave a file behind.
-    EXPECT_TRUE(failsWith("] fail to open file " + dir.file("none"), [&] { open(dir.file("none"), "w"); }));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    EXPECT_TRUE(refuses("fail to open file " + missing, [&] { open(missing, "w"); }));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(MediaFile, OpensByModeAndSharesThePositionOfADuplicate) {
@@ -42,8 +47,8 @@
     // gives -2.
     TempFile const temp("\x01\x02\x03\x04\x05\x06\x07\x08\xFE\xFF\xFF\xFF" + pattern(9'988));
     auto const file = temp.open();
-    EXPECT_EQ((file->read<uint64_t, uint64_t>()), 0x0807060504030201U);
-    EXPECT_EQ((file->read<int32_t, int32_t>()), -2);
+    EXPECT_EQ(file->read<uint64_t>(), 0x0807060504030201U);
+    EXPECT_EQ(file->read<int32_t>(), -2);
     file->position(4'000);
     // A count of UINT32_MAX yields only the 6,000 bytes that remain, and the capacity shows that
     // no room was reserved for the count asked.
@@ -54,7 +59,7 @@
     // Ten bytes remain at 9,990: two whole int32 values, and the two bytes left over are dropped.
     EXPECT_EQ(file->read<int32_t>(UINT32_MAX).size(), 2U);
     file->position(9'999);
-    EXPECT_TRUE(failsWith("] fail to read bytes: 1, expected 4", [&] { file->read<uint32_t, uint32_t>(); }));
+    EXPECT_TRUE(refuses("fail to read bytes: 1, expected 4", [&] { file->read<uint32_t>(); }));
     file->position(5);
     // readAllBytes() returns the whole file whatever the position, and leaves the position where
     // it was.
@@ -62,43 +67,52 @@
     EXPECT_EQ(file->position(), 5U);
 }
 
+/// Opens the file for reading, moves it to 1 and asks for its type while reads fail, which must throw READ_FAILED.
+std::shared_ptr<MediaFile> openAfterFailedDetection(TempFile const& temp) {
+    auto file = temp.open("r");
+    file->position(1);
+    try {
+        Fault const fault = Fault::failing(Call::READ, EIO);
+        // Reported only if mimeType() returned instead.
+        ADD_FAILURE() << static_cast<int>(file->mimeType());
+    } catch (Error const& error) {
+        EXPECT_EQ(error.code(), Error::Code::READ_FAILED);
+    }
+    return file;
+}
+
 TEST(MediaFile, DetectsTheTypeByTheFirstBytesAndKeepsThePosition) {
     using enum MediaDefs::MimeType;
-    // Each signature follows four bytes of box size. "mp4" is one byte short of a brand, and
-    // ".ftypheic" puts "ftyp" at the wrong offset.
+    // Each "ftyp" follows four bytes of box size.
     std::pair<MediaDefs::MimeType, std::vector<std::string>> const cases[] = {
         {IMAGE_JPEG, {"\xFF\xD8"}},
         {IMAGE_HEIC, {"....ftypheic", "....ftypmif1", "....ftypheix", "....ftyphevc"}},
         {VIDEO_MP4, {"....ftypmp42..."}},
         {VIDEO_QUICKTIME, {"....ftypqt  "}},
-        {NONE, {"....ftypavif", "....ftypmp4", "\xFF", "", ".ftypheic"}},
     };
     for (auto const& [type, starts] : cases)
         for (auto const& bytes : starts) {
             TempFile const temp(bytes);
-            auto const file = temp.open("r");
-            file->position(1);
-            // While reads fail, mimeType() must throw READ_FAILED; ADD_FAILURE runs only if it
-            // returned instead.
-            try {
-                Fault const fault = Fault::failing(Call::READ, EIO);
-                ADD_FAILURE() << static_cast<int>(file->mimeType());
-            } catch (Error const& error) {
-                EXPECT_EQ(error.code(), Error::Code::READ_FAILED);
-            }
-            if (type == NONE) {
-                EXPECT_TRUE(failsWith("] not supported or broken file type", [&] { file->mimeType(); })) << bytes;
-            } else {
-                EXPECT_EQ(file->mimeType(), type) << bytes;
-                // After one answer, the type is kept: overwriting the file with "text" does not
-                // change it.
-                writeBytes(temp.path(), "text");
-                EXPECT_EQ(file->mimeType(), type) << "remembered";
-            }
-            // Detection, whether it succeeds, fails or throws, leaves the position at 1.
+            auto const file = openAfterFailedDetection(temp);
+            EXPECT_EQ(file->mimeType(), type) << bytes;
+            // After one answer, the type is kept: overwriting the file with "text" does not
+            // change it.
+            writeBytes(temp.path(), "text");
+            EXPECT_EQ(file->mimeType(), type) << "remembered";
+            // After the failed detection and both answers, the position is still 1.
             EXPECT_EQ(file->position(), 1U) << bytes;
         }
 }
 
+TEST(MediaFile, RefusesOtherFirstBytesAndKeepsThePosition) {
+    // "mp4" is one byte short of a brand, and ".ftypheic" puts "ftyp" at the wrong offset.
+    for (char const* bytes : {"....ftypavif", "....ftypmp4", "\xFF", "", ".ftypheic"}) {
+        TempFile const temp(bytes);
+        auto const file = openAfterFailedDetection(temp);
+        EXPECT_TRUE(refuses("not supported or broken file type", [&] { file->mimeType(); })) << bytes;
+        EXPECT_EQ(file->position(), 1U) << bytes;
+    }
+}
+
 } // namespace
 } // namespace android::lumo::test
